The `example_bumpmap` tests cover only two situations: both texture files in place, and neither of them. Nothing checks a folder that holds just `bump.tga` or just `base.tga`, which is an easy state for a user to end up in. I want both of these cases tested. In each, the wedge must still be drawn, the absent file must be reported exactly once with the folder it was looked for in, and the present file must not be reported. A single load should also be held to printing the extension list exactly once. Existing checks stay as strict as they are.

The test `WithoutItsTextureFilesStillDrawsEveryMesh` copies two meshes into an empty folder, so `bump.tga` and `base.tga` are both absent. It then requires one error line for each file and two `[ERROR]` marks in total. The wedge test runs with the default options, whose working directory is the assets folder, and requires that no `[ERROR]` appears at all. Between them they cover "both present" and "both absent", and the two mixed states are untested.

The mixed states matter because the two files probably feed different texture stages. A mistake that ties them together, such as reporting both when one is absent, can go unnoticed. With both files absent, a program that wrongly reports them as a pair prints exactly what the present test expects. Only a folder with one of the two files tells the difference.

I can say what the program should print in the mixed cases from checks that already exist. When both files are absent, each has its own line, so the program tries each of them. When it runs in the assets folder there is no error, so both files exist there under those names and can be read. With one of them copied, the output should therefore contain one error, and it should name the other file.

The picture needs more caution. Both existing situations give more than 20000 pixels that differ from the background for the wedge, but a single texture may shade parts of it close to the grey 128 that the window is cleared to, and `findBlob` ignores differences of up to 8 per channel. I therefore ask for 10000 pixels in the mixed cases. That is far more than stray pixels and still shows that the wedge is drawn, without claiming an exact shading that I cannot derive.

For the same reason I do not require a number of colours, or that the shading follows the light, when one file is absent. The program may fall back to plain shading as soon as either texture is unavailable, or it may use the one it has. Both are reasonable, and nothing that I know of the program settles which it does. The saved shots let a person look at the result.

The checks on the error lines are the part worth sharing. At present they are written out by hand: `realpath` resolves the folder, two full lines are built, each is searched for once and then again from the next position, and a loop counts `[ERROR]`. Writing that out twice more would bury the difference between the cases. I put it into `expectMissingTextures`, which takes the output, the folder and the list of files that should be reported.

That helper needs a count of occurrences, so I add `occurrencesOf`. It advances by one character after each match, exactly as the present loop does, so the total of `[ERROR]` marks is computed in the same way. A count equal to 1 also says the same as the present pair of searches: the line is found, and it is not found again after that position. No check in the existing test becomes weaker.

Take a run in `/tmp/x` where only `base.tga` is present and the output holds one line, `[ERROR] Cannot open bump.tga in the working folder /tmp/x: No such file or directory`. The present expectations would reject it, because the search for the `base.tga` line gives `npos` and the number of errors is 1 instead of 2. With `missing` equal to `{"bump.tga"}`, the line is counted once and the total of 1 equals `missing.size()`, so the case passes. If the program also complained about `base.tga`, the total would be 2 and the comparison with 1 would fail.

The same counting closes a small gap in the wedge test. It loads one mesh and only asks that `\nGL_ARB_multitexture\n` is found somewhere, while its comment says the list comes at the first load. If the list were printed twice, `find` would still return a valid position and the check would pass. With `occurrencesOf` the count is 2 and the comparison with 1 fails. The test with two loads already requires a single list, so requiring it after one load is safe.

Copying files deserves a helper too. The present lines pass the result of `readFile` straight to `writeFile`, and `readFile` returns an empty string when a file cannot be read. An unreadable sample would thus become an empty file in the temporary folder, and the test would fail much later, while it waits for a picture. For a texture it would be more confusing still, since the file would exist but hold nothing. `copySample` asserts that the content is not empty and names the sample.

Because `copySample` and `expectMissingTextures` contain fatal assertions, a failure in them returns only from the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which the wedge test already uses for `pressKey`, so that the caller stops as well. This keeps the present behaviour when `realpath` fails, where the test ends at once. The pointer is freed right after the text is built, as now.

The two mixed cases differ only in which file is copied and which is expected in the output, so one function, `checkWedgeWithoutOneTexture`, runs both. I keep two separate `TEST` entries instead of a loop in one, because each needs its own X server and folder, and a failure then names the absent file through the name of the test. A parameterized suite would be more machinery than two calls justify.

Each mixed case loads only the wedge. The existing test already loads a second mesh and shows that reports are not repeated for it, and the number of pixels a partly textured sphere would add is not something I can state. Standard error must stay empty and the program must still be running at the end, as in the other tests.

The comment at the top of the tests says that the programs run in the folder of the sample assets. That is already not quite true for the test that uses a temporary folder, and it becomes less so with two more cases, so I extend it. The cost of the new coverage is two more program runs, each on a private server, which is how every window test here isolates itself.

@@ -1,5 +1,6 @@
 // example_tangents and example_bumpmap run for real on private X servers in the folder of the sample
 // assets, loading samples through the console prompt and moving the light with the keys.
+// example_bumpmap also runs in temporary folders that lack one or both of its texture files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,33 @@
     return changed;
 }
 
+// How many times part stands in text.
+size_t occurrencesOf(const std::string& part, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Copies a file of the sample assets into folder, under the name name.
+void copySample(const std::string& sample, const std::string& folder, const std::string& name) {
+    const std::string content = readFile(std::string(POLYVISTA_ASSETS_DIR) + "/" + sample);
+    ASSERT_FALSE(content.empty()) << "cannot read the sample " << sample;
+    writeFile(folder + "/" + name, content);
+}
+
+// Checks the standard output of a run in folder: each file of missing is said once, with the folder it
+// was looked for in, and there is no other error.
+void expectMissingTextures(const std::string& output, const std::string& folder,
+                           const std::vector<std::string>& missing) {
+    char* real = realpath(folder.c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    const std::string where = std::string(" in the working folder ") + real + ": No such file or directory\n";
+    free(real);
+    for (const std::string& file : missing)
+        EXPECT_EQ(occurrencesOf("[ERROR] Cannot open " + file + where, output), 1u) << file << "\n" << output;
+    EXPECT_EQ(occurrencesOf("[ERROR]", output), missing.size()) << output;
+}
+
 TEST(BumpmapProgram, DrawsTheWedgeBumpMappedAndItsShadingFollowsTheLightKeys) {
     XServer server;
     ASSERT_TRUE(startXServer(server));
@@ -71,7 +99,7 @@
     // The driver's extension list, one name a line, on standard output at the first load; nothing on
     // standard error.
     const std::string output = readStandardOutput(app);
-    EXPECT_NE(output.find("\nGL_ARB_multitexture\n"), std::string::npos) << output.substr(0, 400);
+    EXPECT_EQ(occurrencesOf("\nGL_ARB_multitexture\n", output), 1u) << output.substr(0, 400);
     EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
     EXPECT_EQ(readStandardError(app), "");
     EXPECT_TRUE(stopApp(app)) << "example_bumpmap ended early";
@@ -79,8 +107,8 @@
 
 TEST(BumpmapProgram, WithoutItsTextureFilesStillDrawsEveryMesh) {
     const std::string folder = makeTemporaryFolder();
-    writeFile(folder + "/wedge.obj", readFile(std::string(POLYVISTA_ASSETS_DIR) + "/brick_wedge.obj"));
-    writeFile(folder + "/sphere.obj", readFile(std::string(POLYVISTA_ASSETS_DIR) + "/sphere_positions.obj"));
+    ASSERT_NO_FATAL_FAILURE(copySample("brick_wedge.obj", folder, "wedge.obj"));
+    ASSERT_NO_FATAL_FAILURE(copySample("sphere_positions.obj", folder, "sphere.obj"));
     XServer server;
     ASSERT_TRUE(startXServer(server));
     AppOptions options;
@@ -97,26 +125,41 @@
     // Each missing texture file is said once, for both meshes, with the folder it was looked for in;
     // the extension list comes at the first load only.
     const std::string output = readStandardOutput(app);
-    char* real = realpath(folder.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string where = std::string(" in the working folder ") + real + ": No such file or directory\n";
-    free(real);
-    const std::string bumpLine = "[ERROR] Cannot open bump.tga" + where;
-    const std::string baseLine = "[ERROR] Cannot open base.tga" + where;
-    const size_t bump = output.find(bumpLine);
-    EXPECT_NE(bump, std::string::npos) << output;
-    EXPECT_EQ(output.find(bumpLine, bump + 1), std::string::npos) << output;
-    const size_t baseAt = output.find(baseLine);
-    EXPECT_NE(baseAt, std::string::npos) << output;
-    EXPECT_EQ(output.find(baseLine, baseAt + 1), std::string::npos) << output;
-    size_t errors = 0;
-    for (size_t at = output.find("[ERROR]"); at != std::string::npos; at = output.find("[ERROR]", at + 1))
-        ++errors;
-    EXPECT_EQ(errors, 2u) << output;
-    const size_t list = output.find("\nGL_ARB_multitexture\n");
-    EXPECT_NE(list, std::string::npos);
-    EXPECT_EQ(output.find("\nGL_ARB_multitexture\n", list + 1), std::string::npos) << "the list came twice";
+    ASSERT_NO_FATAL_FAILURE(expectMissingTextures(output, folder, {"bump.tga", "base.tga"}));
+    EXPECT_EQ(occurrencesOf("\nGL_ARB_multitexture\n", output), 1u) << "the list is missing or came twice";
     EXPECT_TRUE(stopApp(app)) << "example_bumpmap ended early";
+}
+
+// Runs example_bumpmap in a folder that holds the wedge and the texture file present, but not the
+// texture file missing: the wedge is drawn all the same, and only the missing file is said.
+void checkWedgeWithoutOneTexture(const std::string& present, const std::string& missing,
+                                 const std::string& shot) {
+    const std::string folder = makeTemporaryFolder();
+    ASSERT_NO_FATAL_FAILURE(copySample("brick_wedge.obj", folder, "wedge.obj"));
+    ASSERT_NO_FATAL_FAILURE(copySample(present, folder, present));
+    XServer server;
+    ASSERT_TRUE(startXServer(server));
+    AppOptions options;
+    options.workingDirectory = folder;
+    App app;
+    ASSERT_TRUE(startApp(server, "example_bumpmap", options, app)) << readStandardError(app);
+    ASSERT_NO_FATAL_FAILURE(load(app, "wedge.obj"));
+    // Fewer pixels than with both textures or none: one alone may shade parts of the wedge close to
+    // the grey of the background.
+    const Image wedge = settledPicture(app, 10000);
+    saveShot(wedge, shot);
+    EXPECT_GE(findBlob(wedge, BACKGROUND).count, 10000) << "the wedge is not drawn without " << missing;
+    ASSERT_NO_FATAL_FAILURE(expectMissingTextures(readStandardOutput(app), folder, {missing}));
+    EXPECT_EQ(readStandardError(app), "");
+    EXPECT_TRUE(stopApp(app)) << "example_bumpmap ended early";
+}
+
+TEST(BumpmapProgram, WithoutOnlyItsBumpTextureStillDrawsTheWedge) {
+    checkWedgeWithoutOneTexture("base.tga", "bump.tga", "bump-example_bumpmap-without-bump");
+}
+
+TEST(BumpmapProgram, WithoutOnlyItsBaseTextureStillDrawsTheWedge) {
+    checkWedgeWithoutOneTexture("bump.tga", "base.tga", "bump-example_bumpmap-without-base");
 }
 
 TEST(TangentsProgram, ShowsTheFramesAsRedGreenAndBlueLines) {
